mixed_description is meant to produce a description that builds for whatever object count a benchmark asks for. However, when the last block stops after its container or data mask but before its polygon, those two objects still place objects that the block never defines. build_description aborts the run when a description does not build, so such counts are probably unusable. For counts from 11 up, we want the container and data mask to place only objects present in their block. The requested count must still be met, and descriptions that have no such gaps today must keep their exact text.

append_block prepares 14 entries and writes out the first count of them. The order of the entries is fixed, and the container co and the data mask dm stand before the input in, the picture pg, the macro ma and the polygon po. Both co and dm place pg, in and po. In a full block these forward references are harmless, because the objects follow a few lines later. In a short last block they may never follow, and the place elements then name objects that do not exist.

The gap appears when the last block holds 9 to 13 objects. With 9 or 10, in, pg and po are all missing; with 11, pg and po are missing; with 12 or 13, only po is. Up to 8 objects, the block ends before co, so nothing with a place element is written. I expect Description to treat an unknown object name as a problem, which makes build return false, and build_description is documented to abort the run in that case. The present benchmarks that ask for 5,000 and 20,000 objects avoid this by luck, since their last blocks hold 1 and 7 objects.

Take mixed_description(24). One object is the working set, block 0 takes 14, and 9 remain for block 1, so its last object is co1. Today co1 contains eight place elements, and three of them name pg1, in1 and po1, none of which is in the text. With the new code co1 keeps five: os1 and on1 twice each, and re1 once. With 25 objects dm1 is written as well, and it keeps its places for co1, os1, on1 and re1 while dropping the same three names.

The obvious alternative is to move co and dm to the end of lines, so that any prefix is complete in itself. That is a smaller idea, but it changes the order of objects in every full block, and therefore the text and pool bytes of every benchmark input large enough to hold one. Figures measured before and after would no longer describe the same input. Rounding the count up to a full block is no better, because callers report rates per object and rely on getting the number they asked for.

So I keep the order and decide for each place element whether its target is written. A local lambda, place, takes the two-letter prefix and the location, looks for the prefix among the first count entries of a small table called names, and returns an empty QByteArray when it is not there. In a full block every prefix is found, and the element is assembled from the same pieces in the same sequence as the present literals, so the text stays identical byte for byte. I route all the places through the lambda, including os, on and re, which always precede co. That way the two lists read uniformly and no one has to remember which targets are at risk.

The cost is that names has to follow the order of lines. BLOCK already carries a comment that it must change together with lines, so I extend that comment to cover names too. The search is at most 14 short comparisons per place element, which is negligible beside the string building around it.

One limit remains, and I want it stated in the code. The working set always has active_mask="dm0", and dm0 is the tenth object of block 0, so it exists only from 11 objects up. Leaving the attribute out, or giving it the NULL id, may not be accepted for a working set, and I would have to check that first. I leave that line alone and add the limit to the comment in mixed_description.

A test should build mixed_description for 24 to 28 objects, which covers last blocks of 9 to 13, and check that pool.size() equals the requested count each time. It should also cover 11 objects, the smallest count that contains dm0. Comparing the text for 5,000 objects with what is generated today would confirm that full blocks do not change.

@@ -36,6 +36,18 @@
     }();
     // The block number is zero-padded to 8 digits, so block 3 reads 00000003.
     const QByteArray text64 = "Application rate " + n.rightJustified(8, '0') + " litres per hectare, boom  ";
+    // The name prefixes of the entries of lines below, in the same order.
+    static const char* const names[] = {"nv", "sv", "fa", "fi", "la", "os", "on",
+                                        "re", "co", "dm", "in", "pg", "ma", "po"};
+    // Places this block's object with the given prefix. Empty when a short block ends before that
+    // object, so that the container and the mask never name an object that is not written.
+    const auto place = [&](const char* prefix, int x_location, int y_location) -> QByteArray {
+        for (int i = 0; i < count; ++i)
+            if (qstrcmp(names[i], prefix) == 0)
+                return "<place object=\"" + QByteArray(prefix) + n + "\" x_location=\"" +
+                       QByteArray::number(x_location) + "\" y_location=\"" + QByteArray::number(y_location) + "\"/>";
+        return QByteArray();
+    };
     // Exactly BLOCK entries in a fixed order; a short last block takes them from the front, the
     // variables and attributes first.
     const QByteArray lines[] = {
@@ -53,26 +65,14 @@
             n + "\" variable_reference=\"nv" + n + "\" offset=\"0\" scale=\"0.1\" no_decimals=\"1\"/>",
         "<Rectangle name=\"re" + n + "\" line_attributes=\"la" + n + "\" width=\"80\" height=\"40\" fill_attributes=\"fi" +
             n + "\"/>",
-        "<Container name=\"co" + n + "\" width=\"240\" height=\"120\" hidden=\"0\">"
-        "<place object=\"os" + n + "\" x_location=\"0\" y_location=\"0\"/>"
-        "<place object=\"on" + n + "\" x_location=\"0\" y_location=\"24\"/>"
-        "<place object=\"re" + n + "\" x_location=\"120\" y_location=\"24\"/>"
-        "<place object=\"pg" + n + "\" x_location=\"200\" y_location=\"24\"/>"
-        "<place object=\"in" + n + "\" x_location=\"0\" y_location=\"48\"/>"
-        "<place object=\"po" + n + "\" x_location=\"120\" y_location=\"48\"/>"
-        "<place object=\"os" + n + "\" x_location=\"0\" y_location=\"72\"/>"
-        "<place object=\"on" + n + "\" x_location=\"0\" y_location=\"96\"/></Container>",
-        "<Data_mask name=\"dm" + n + "\" background_colour=\"silver\">"
-        "<place object=\"co" + n + "\" x_location=\"0\" y_location=\"0\"/>"
-        "<place object=\"os" + n + "\" x_location=\"0\" y_location=\"130\"/>"
-        "<place object=\"on" + n + "\" x_location=\"0\" y_location=\"160\"/>"
-        "<place object=\"re" + n + "\" x_location=\"240\" y_location=\"0\"/>"
-        "<place object=\"pg" + n + "\" x_location=\"240\" y_location=\"60\"/>"
-        "<place object=\"in" + n + "\" x_location=\"240\" y_location=\"100\"/>"
-        "<place object=\"po" + n + "\" x_location=\"240\" y_location=\"140\"/>"
-        "<place object=\"co" + n + "\" x_location=\"0\" y_location=\"200\"/>"
-        "<place object=\"os" + n + "\" x_location=\"240\" y_location=\"200\"/>"
-        "<place object=\"on" + n + "\" x_location=\"240\" y_location=\"230\"/></Data_mask>",
+        "<Container name=\"co" + n + "\" width=\"240\" height=\"120\" hidden=\"0\">" +
+            place("os", 0, 0) + place("on", 0, 24) + place("re", 120, 24) + place("pg", 200, 24) +
+            place("in", 0, 48) + place("po", 120, 48) + place("os", 0, 72) + place("on", 0, 96) +
+            "</Container>",
+        "<Data_mask name=\"dm" + n + "\" background_colour=\"silver\">" +
+            place("co", 0, 0) + place("os", 0, 130) + place("on", 0, 160) + place("re", 240, 0) +
+            place("pg", 240, 60) + place("in", 240, 100) + place("po", 240, 140) + place("co", 0, 200) +
+            place("os", 240, 200) + place("on", 240, 230) + "</Data_mask>",
         "<Input_number name=\"in" + n + "\" width=\"100\" height=\"20\" background_colour=\"white\" font_attributes=\"fa" +
             n + "\" variable_reference=\"nv" + n +
             "\" value=\"0\" min_value=\"0\" max_value=\"1000\" offset=\"0\" scale=\"1.0\" no_decimals=\"0\" "
@@ -92,7 +92,8 @@
 
 }
 
-// Equal to the number of entries in lines inside append_block, so the two must change together.
+// Equal to the number of entries in lines and in names inside append_block, so the three must
+// change together.
 const int BLOCK = 14;
 
 QByteArray mixed_description(int objects)
@@ -102,7 +103,8 @@
          "<Language code=\"en\"/></Working_set>\n";
     // The working set counts as one of the objects. For 5,000, 4,999 remain: 357 full blocks of
     // 14, then block 357 holding only its number variable. One object or fewer yields the working
-    // set alone.
+    // set alone. The working set's active_mask names dm0, the tenth object of block 0, which is
+    // there only from 11 objects up.
     int left = objects - 1;
     for (int b = 0; left > 0; ++b) {
         // min keeps the last block from going past the requested count.
